Building the condition list compares every condition row with the existing groups one after another until one matches, and a row that matches none is compared with all of them. In a large library with many distinct conditions, the merge therefore costs roughly rows times groups, and almost all of those comparisons involve names and codes that have nothing in common. Make the grouping compare a row only with groups that share an identifying word or an ICD-10 code with it. The resulting list must stay exactly the same: same groups, same order, same names and codes.

The merge walks `ordered` and, for each row, runs `std::find_if` over `groups` with `matches` as the predicate. A row joins the first group that matches, otherwise it begins a new one. A row whose condition has not been met before is tested against every group that exists at that point, and a row of a late group is tested against every earlier group first. The cost is therefore close to the number of rows times the number of groups.

Each of those tests does real work. `matches` looks up "left" and "right" in the word sets, checks the code against `group.icd`, and then looks up each word of `t` in the group's set to count `common`. For two unrelated conditions all of this ends in `false`. The work matters because the list is built on ordinary reads: the visit summary asks for `conditions(db, today)` in several places, and the collections ask for `changedConditions`.

The conditions in `matches` allow something better than a scan. It can return true in only two ways: the group's `icd` contains the row's code, or the words pass the comparison. With a `common` of 0 the words cannot pass, because the ratio is 0 and the smaller set, which is not empty at that point, has a size other than 0. So a group that shares neither a word nor the code with the row can never match it, and skipping it changes nothing.

I therefore want a small class, `Grouping`, that owns the groups and keeps two maps beside them: from a word to the places of the groups that hold it, and from a code to the places of the groups that hold it. A place is the group's index in the vector. For a row, the groups worth testing are those found under its words and under its code. `matches` remains the only judge of whether one of them fits.

The word map can also supply the count that `matches` works out today. Each time a word of the row leads to a group, that group's `common` goes up by one, so after all the words it equals the size of the intersection. `matches` takes that number as a parameter and drops its own counting loop. The check for empty word sets becomes a check for a `common` of 0, which covers the same cases: an empty set on either side shares no word, and two non-empty sets without a shared word fail today as well.

That count is correct only if the word map is exact, and a group's words do change. When a row's words are a smaller subset of the group's, the group takes over the shorter set. `setWords` therefore takes the group's place out from under each word it gives up, and puts it under each word it gains. Leaving the old entries in place would be harmless if `matches` still did its own counting, but here it would produce wrong matches.

An example with word sets shows this. Say group 0 holds {asthma}, group 1 holds {migraine, aura}, there are no codes, and the next row has {migraine}. Today group 0 is tested first: `common` is 0 and the test fails. Group 1 gives `common` 1 out of 2 words together, which is 0.5 and below 0.7. The single shared word has 8 characters, so it is not under the limit of 8, and the row joins unless a stem from `differentKind` occurs in {migraine, aura}, which I take not to be the case. With the maps, "migraine" leads straight to group 1 with the same `common` of 1, and group 0 is not looked at.

Group 1 now holds only {migraine}. If a row with {aura} comes next, today's code counts 0 shared words with both groups and begins group 2. With the maps, the entry for "aura" is empty after `setWords`, so no group is tested and group 2 begins too. With a leftover entry, group 1 would get a `common` of 1, the sets together would count 1 + 1 - 1 = 1 word, the ratio would be 1, and the row would wrongly join the migraine group.

The other point to preserve is that the first matching group wins. The places under one word are not always in ascending order. Suppose group 0 begins with a name of stop words alone and the code R53, and group 1 begins with {fatigue} and no code. A row with {fatigue} and R53 joins group 0 by its code, and group 0 takes the word, so the places under "fatigue" are 1 and then 0. A later uncoded row with {fatigue} fits both groups, and today it goes to group 0.

For that reason `firstMatch` does not stop at the first hit. It goes through all the groups it has reached and keeps the lowest place that matches, skipping the test for any place above the best one so far. In the example it finds group 1, then group 0, and returns 0, as `find_if` does. Keeping every list of places sorted would also work, but it makes each update more involved to save very little.

The counts live in the `Group` itself and must be back at 0 before the next row. `firstMatch` notes each group it reaches and resets its count with `std::exchange` as it goes through them, whether or not the group is then tested. A group reached only by its code has a count of 0 and is noted once, since a place goes under a code only when `icd.insert` reports the code as new. Clearing the counts of all groups for every row would bring back the cost I want to avoid.

I considered remembering which group each name and code went to, so that repeated rows skip the search. That is not safe without further care: an earlier group can gain a code or take shorter words in between, and then the same name belongs in a different group. The maps follow those changes as they happen, so the answer is always worked out from the groups as they stand when the row arrives.

The rules for joining move into `add` unchanged. A row without words still joins by its code without emptying the group's words, and one with neither words nor a code still begins a group of its own. A new group starts out empty and goes through the same steps as a joined one, so it takes the row's words and code there. The map keys are views of the rows' own words and codes, which avoids copying each word but requires those strings to stay in place until the list is made. The groups already point at the rows in the same way, but the lifetime of the words and codes still has to be checked.

Tests should pin down that the list is unchanged, especially in the cases where the maps could go wrong: a group whose words shrink, followed by a row that has only the dropped word; a group begun without words that gains them after a later group holds the same word; and a left and a right side with the same code, which must stay apart. A comparison with a plain scan over many mixed names would be a good further check. The program already has a benchmark for the condition list, and that is the place to measure the gain. A word that very many groups share still leads to all of them, so the gain depends on how varied the names are.

@@ -77,21 +77,23 @@
   Words tokens;
   std::set<std::string> icd;
   std::vector<const Raw*> items;
+  std::size_t common = 0;  // how many of its words the row being placed has; 0 between rows
 };
 
 bool contains(const Words& words, std::string_view word) {
   return words.find(word) != words.end();
 }
 
-bool matches(const Words& t, const std::optional<std::string>& code, const Group& group) {
+// Whether a row with these words and this code belongs to the group; `common` is how many of the
+// words the group has too. Without a common word or the code in common it never does.
+bool matches(const Words& t, const std::optional<std::string>& code, const Group& group,
+             std::size_t common) {
   const Words& g = group.tokens;
   // A side never joins the other side, whatever the code.
   if ((contains(g, "left") && contains(t, "right")) || (contains(g, "right") && contains(t, "left")))
     return false;
   if (code && group.icd.contains(*code)) return true;
-  if (t.empty() || g.empty()) return false;
-  std::size_t common = 0;
-  for (const std::string& word : t) common += contains(g, word) ? 1 : 0;
+  if (common == 0) return false;
   const std::size_t together = t.size() + g.size() - common;
   if (static_cast<double>(common) / static_cast<double>(together) >= 0.7) return true;
   const Words& smaller = t.size() <= g.size() ? t : g;
@@ -104,6 +106,76 @@
     if (contains(larger, stem)) return false;
   return true;
 }
+
+// The rows of one list put into groups. Only a group that shares a word or the code with a row can
+// match it, so the places of the groups that hold each word and code are kept, and a row is
+// compared with those groups alone.
+class Grouping {
+ public:
+  // Adds the row to the first group it matches, or begins a group with it.
+  void add(const Raw& raw) {
+    const Words& t = raw.tokens();
+    const std::optional<std::string>& code = raw.code();
+    const std::optional<std::size_t> match = firstMatch(t, code);
+    const std::size_t place = match.value_or(groups_.size());
+    if (!match) groups_.emplace_back();
+    Group& group = groups_[place];
+    group.items.push_back(&raw);
+    if (code && group.icd.insert(*code).second) byCode_[*code].push_back(place);
+    // A name of stop words alone ("Other") that joined by its code never empties the group's words;
+    // a group begun by such a name takes the words of the first row that has some.
+    if (t.empty()) return;
+    if (group.tokens.empty() ||
+        (t.size() < group.tokens.size() &&
+         std::all_of(t.begin(), t.end(), [&](const std::string& w) { return contains(group.tokens, w); })))
+      setWords(place, t);
+  }
+
+  // The groups in the order they were begun.
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  // Keyed by the rows' own words and codes, which outlive the grouping.
+  using Places = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+  std::optional<std::size_t> firstMatch(const Words& t, const std::optional<std::string>& code) {
+    reached_.clear();
+    for (const std::string& word : t) {
+      const auto holders = byWord_.find(word);
+      if (holders == byWord_.end()) continue;
+      for (const std::size_t place : holders->second)
+        if (groups_[place].common++ == 0) reached_.push_back(place);
+    }
+    if (code) {
+      if (const auto holders = byCode_.find(*code); holders != byCode_.end())
+        for (const std::size_t place : holders->second)
+          if (groups_[place].common == 0) reached_.push_back(place);
+    }
+    // The places come in no order: a group begun without words takes some after later groups did.
+    std::optional<std::size_t> first;
+    for (const std::size_t place : reached_) {
+      const std::size_t common = std::exchange(groups_[place].common, std::size_t{0});
+      if (first && *first < place) continue;
+      if (matches(t, code, groups_[place], common)) first = place;
+    }
+    return first;
+  }
+
+  // Gives the group these words in place of its own; a word it no longer has must not lead to it.
+  void setWords(std::size_t place, const Words& words) {
+    Words& held = groups_[place].tokens;
+    for (const std::string& word : held)
+      if (!contains(words, word)) std::erase(byWord_[word], place);
+    for (const std::string& word : words)
+      if (!contains(held, word)) byWord_[word].push_back(place);
+    held = words;
+  }
+
+  std::vector<Group> groups_;
+  Places byWord_;
+  Places byCode_;
+  std::vector<std::size_t> reached_;  // the groups the row being placed shares a word or code with
+};
 
 // The name without parenthesised parts and the blanks before them.
 std::string withoutParenthesised(const std::string& name) {
@@ -384,29 +456,9 @@
     return a->id.value_or(0) > b->id.value_or(0);
   });
 
-  std::vector<Group> groups;
-  for (const Raw* rowPointer : ordered) {
-    const Raw& raw = *rowPointer;
-    const Words& t = raw.tokens();
-    const std::optional<std::string>& code = raw.code();
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return matches(t, code, g); });
-    if (group == groups.end()) {
-      Group created{t, {}, {&raw}};
-      if (code) created.icd.insert(*code);
-      groups.push_back(std::move(created));
-      continue;
-    }
-    group->items.push_back(&raw);
-    if (code) group->icd.insert(*code);
-    // A name of stop words alone ("Other") that joined by its code never empties the group's words;
-    // a group begun by such a name takes the words of the first row that has some.
-    if (t.empty()) continue;
-    if (group->tokens.empty() ||
-        (t.size() < group->tokens.size() &&
-         std::all_of(t.begin(), t.end(), [&](const std::string& w) { return contains(group->tokens, w); })))
-      group->tokens = t;
-  }
+  Grouping grouping;
+  for (const Raw* raw : ordered) grouping.add(*raw);
+  const std::vector<Group>& groups = grouping.groups();
 
   std::vector<Condition> result;
   result.reserve(groups.size());
